The single-argument benchmarks time only independent calls, which a processor can overlap, so they do not show what a call costs when the next computation waits for its result. Report that dependent cost too, ours beside the C library's, keeping the existing benchmarks.

In `unary`, the inner loop calls `f(x)` for each element of `xs` and hands the result to `benchmark::DoNotOptimize`. No call needs the result of the one before it, so an out-of-order processor may start the next call while the last is still running. The `per_call` counter is then closer to a reciprocal throughput than to a latency. Code that feeds one result into the next step pays the latency, and the ratio between our functions and the C library's can differ between the two measures.

I want a second measurement over the same arguments, so that the two figures can be compared directly. Feeding `f`'s result straight back as the next argument would not do: iterating `exp` or `log` soon leaves the range under test. Instead, each argument becomes `x + 0 * y`, where `y` is the previous result. Without fast-math options the compiler may not fold the product away, so the dependency is real while the value stays that of `x`. Both sides carry the same extra multiplication and addition. I pass `y` to `DoNotOptimize` once per pass over `xs` and not after every call, because a store and reload per call could blur the latency. The chain itself keeps every call needed.

For example, if `log` gets 0.001, the result is about -6.9, `0 * y` is negative zero, and a next argument of 5.0 is still 5.0. In `unary` that second call can begin at once; in the chained loop it must wait for the first. The trick does need finite results, since zero times infinity is NaN and would spoil all later arguments. The `UNARY` ranges are safe: `exp` up to 20 gives about 4.9e8, and `log` starts at 1e-3. The comment should state this condition for whoever adds a range.

Putting the new captures in the `UNARY` macro gives each function listed there both measurements from one set of bounds. The existing `unary` names and loop stay the same, but a full run takes longer, and a name filter such as `exp_ours` now also selects the chained variant. No separate test seems needed; building and running the benchmarks should show a `chained` pair for each `UNARY` line.

@@ -37,6 +37,21 @@
     per_call(state);
 }
 
+// As unary, but each call waits for the result of the one before: its
+// latency, where unary's independent calls can overlap in the processor.
+// 0 * y leaves the argument as it is, provided that f is finite over the
+// range.
+template <class F>
+void chained(benchmark::State& state, F f, double low, double high, bool logarithmic) {
+    const std::vector<double> xs = spread(low, high, logarithmic);
+    double y = 0;
+    for (auto _ : state) {
+        for (const double x : xs) y = f(x + 0 * y);
+        benchmark::DoNotOptimize(y);
+    }
+    per_call(state);
+}
+
 template <class F>
 void binary(benchmark::State& state, F f, double low_a, double high_a, double low_b, double high_b) {
     const std::vector<double> as = spread(low_a, high_a, low_a > 0), bs = spread(low_b, high_b, false, 2);
@@ -46,8 +61,10 @@
 }
 
 #define UNARY(name, low, high, logarithmic)                                                                  \
-    BENCHMARK_CAPTURE(unary, name##_ours, [](double x) { return math::name(x); }, low, high, logarithmic); \
-    BENCHMARK_CAPTURE(unary, name##_libm, [](double x) { return std::name(x); }, low, high, logarithmic)
+    BENCHMARK_CAPTURE(unary, name##_ours, [](double x) { return math::name(x); }, low, high, logarithmic);   \
+    BENCHMARK_CAPTURE(unary, name##_libm, [](double x) { return std::name(x); }, low, high, logarithmic);    \
+    BENCHMARK_CAPTURE(chained, name##_ours, [](double x) { return math::name(x); }, low, high, logarithmic); \
+    BENCHMARK_CAPTURE(chained, name##_libm, [](double x) { return std::name(x); }, low, high, logarithmic)
 
 UNARY(exp, -20.0, 20.0, false);
 UNARY(log, 1e-3, 1e9, true);
